In "Attribut", the value typed for a single key only selects values that begin with it. Typing 1 to remove that value also removes the key from entries whose value is 10 or 12, and there is no way to ask for the whole value. Because removal changes the drawing, the user needs a more precise choice. Let =1 take just the whole value, *1 take values that contain the text, and a leading ! take the key's other values, as in !=1. Plain and empty input should work as today, and the prompt should explain the forms.

The selection happens in `removeMatching`. It fetches the entry's value for the key, trims and upper-cases it, and tests it with `rfind(wanted, 0) != 0`. That call succeeds only when the wanted text stands at position 0, so the one available comparison is "begins with". An empty wanted text skips the test, and then every entry that has the key loses it.

That comparison suits text values with a common start, but it is too coarse for short or numeric ones. Take three entries whose values for the chosen key are 1, 10 and 21. Typing 1 today removes the key from the first two, because "10" also begins with "1". The user cannot narrow this down, since every longer text misses the value 1 itself.

The opposite need fails too. Someone who wants all values that contain a word has to know how each value begins and run the dialog once for each beginning. Someone who wants to keep one value and clear the rest has to do the same for every other value.

I want the choice to be part of the typed text. The obvious alternative is a second question or an extra field in the dialog. A second question would burden everyone who is happy with plain input. It would also shift the order of answers that are queued for the text editor, which takes queued answers instead of asking. Leading marks leave the sequence of questions as it is.

I also considered general wildcards, with a star allowed anywhere. That would change the meaning of any typed value that has a star in the middle, and it still would not express "the whole value" unless plain input stopped matching by its beginning. Marks that count only at the start touch far fewer inputs and cover the three needs directly.

The marks are "=" for the whole value, "*" for text anywhere in the value, and "!" in front of either form or of plain text for the opposite selection. A small struct, `WantedValue`, holds the comparison, the exception flag and the text. The typed input is read once by `readWanted`, and each entry is then decided by `takesValue`, so no entry has to interpret the marks again.

With the same three entries, =1 currently looks for values that begin with the characters "=1" and finds none. Under the new lines it removes the key from the entry with 1 alone. *1 takes all three, because 21 contains the digit as well. !=1 takes 10 and 21, while !1 takes only 21, since plain text after the exclamation mark still compares the beginning.

Plain input must give exactly what it gives now. Without a mark the comparison is `ValueMatch::Beginning`, which is the same `rfind` at position 0 on the same trimmed, upper-case texts. The separate test for an empty text can go, because an empty string is found at position 0 of any value, so empty input still selects all of them.

A mark with nothing behind it needs a defined meaning, and the general rule supplies one each time. A lone "=" selects values that are empty after trimming, provided `qmCAD_GetAtrib1V` reports such a key as present, which still has to be checked. A lone "*" selects every value. A lone "!" is the opposite of everything, so it removes nothing, which is the safe result for an unfinished input.

The exception must not reach entries that lack the key. The order in `removeMatching` already takes care of this: it returns false when `qmCAD_GetAtrib1V` gives 0, before any comparison runs. "Other values" therefore means other values of this key, and the erase call is reached only for entries that have one.

Blanks and case should be as forgiving as they are now. `takeMark` trims what follows a mark, so "! = f30" reads the same as "!=F30". The remaining text goes through `upperTrimmed`, as the entry's value does. I read the marks before upper-casing, so the result does not depend on how that conversion treats punctuation.

There is one deliberate change for input that already starts with one of these characters. A value that really begins with "=" can no longer be addressed by typing it plainly, but "==" followed by the rest, or "*=", still reaches it. I also need to confirm that the editor hands "=", "*" and "!" through as typed. Its description mentions escaping only for the comma, so it probably does.

`lastValue` keeps the text as typed, marks included, so the next use offers the full expression again. The prompt has to explain the forms, because nobody would discover them otherwise, so I extend its information text with one line for each idea. If translations are looked up by the German source text, the longer text probably needs a new catalogue entry. The key families never ask for a value, so the marks play no part there. The signature of `_removeattribut` stays as it is, and the existing calls with three null arguments remain valid.

A test should queue the typed answers and use entries with 1, 10 and 21 under one key. It should pin the surviving keys for 1, =1, *1, !1, !=1, a lone "!" and empty input. One more entry without the key should come through !=1 with its text unchanged, and a lower-case input with blanks after the marks should select the same entries as its tidy form. The cases for 1 and for empty input matter most, because they guard the behaviour people rely on today.

@@ -1,6 +1,9 @@
 // The dialog "Attribut": removes a chosen attribute key, or the quantity
 // ("mas=") or flat ("woh=") family of keys, from all shown or all grouped
 // entries, rewriting each changed text behind the data.
+// For a single key the user types which values lose it: "text" the values
+// that begin with the text, "=text" the whole value, "*text" the values that
+// contain the text; a "!" before any of these takes the key's other values.
 #include "value_dialogs.h"
 
 #include "display_entries.h"
@@ -39,8 +42,66 @@
 bool shown = false;  // the menu's first filling removes nothing
 char lastValue[QM_ATTRIBUTE_SIZE];  // offered again the next time
 
+// The marks that may lead a typed value; "!" stands before the others.
+constexpr char kExceptMark = '!';
+constexpr char kWholeMark = '=';
+constexpr char kAnywhereMark = '*';
+
+// How the typed text is compared with an entry's value.
+enum class ValueMatch {
+  Beginning,  // the value begins with the text (no mark)
+  Whole,      // the value is the text
+  Anywhere,   // the value contains the text
+};
+
+// The typed value, its marks read.
+struct WantedValue {
+  ValueMatch match = ValueMatch::Beginning;
+  bool except = false;  // takes the values that do not match
+  std::string text;     // trimmed, upper case
+};
+
 std::string upperTrimmed(std::string_view text) {
   return qm_GermanUppercase(qm_field::trimmedBlanks(text));
+}
+
+// Takes the mark and the blanks behind it from the start of the trimmed
+// text. True when the mark stood there.
+bool takeMark(std::string& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = qm_field::trimmedBlanks(std::string_view(text).substr(1));
+  return true;
+}
+
+// Reads the marks and the text of a typed value.
+WantedValue readWanted(std::string_view typed) {
+  std::string text = qm_field::trimmedBlanks(typed);
+  WantedValue wanted;
+  wanted.except = takeMark(text, kExceptMark);
+  if (takeMark(text, kWholeMark))
+    wanted.match = ValueMatch::Whole;
+  else if (takeMark(text, kAnywhereMark))
+    wanted.match = ValueMatch::Anywhere;
+  wanted.text = upperTrimmed(text);
+  return wanted;
+}
+
+// True when the wanted value selects this one (trimmed, upper case). An
+// empty text begins every value and is contained in every value.
+bool takesValue(const WantedValue& wanted, const std::string& value) {
+  bool matches = false;
+  switch (wanted.match) {
+    case ValueMatch::Beginning:
+      matches = value.rfind(wanted.text, 0) == 0;
+      break;
+    case ValueMatch::Whole:
+      matches = value == wanted.text;
+      break;
+    case ValueMatch::Anywhere:
+      matches = value.find(wanted.text) != std::string::npos;
+      break;
+  }
+  return matches != wanted.except;
 }
 
 // Removes the item of every listed key from the entry's text in one pass,
@@ -81,12 +142,12 @@
   return true;
 }
 
-// Removes the key when the entry's value begins with the wanted one
-// (both trimmed, upper case; an empty wanted value takes every value).
-bool removeMatching(const char* key, const std::string& wanted) {
+// Removes the key when the wanted value selects the entry's value. An entry
+// without the key is left alone, also when the wanted value is an exception.
+bool removeMatching(const char* key, const WantedValue& wanted) {
   static AttributeText value;
   if (qmCAD_GetAtrib1V(attribut, key, value) == 0) return false;
-  if (!wanted.empty() && upperTrimmed(value).rfind(wanted, 0) != 0) return false;
+  if (!takesValue(wanted, upperTrimmed(value))) return false;
   return functioneraseattribut_short(key) != 0;
 }
 
@@ -114,15 +175,19 @@
   const bool quantities = key == "mas=";
   const bool flats = key == "woh=";
   if (key.empty()) return 1;
-  std::string wanted;
+  WantedValue wanted;
   if (!quantities && !flats) {
     int answer = 1;
     while (answer == 1)
       answer = qm_TextEditorDefault(
           widget, 0, "Attribut", lastValue, 0,
-          "Geben Sie den Wert des Attributes ein. Eine leere Eingabe wählt alles aus.");
+          "Geben Sie den Wert des Attributes ein. Eine leere Eingabe wählt alles aus.\n"
+          "Text wählt die Werte, die so beginnen.\n"
+          "=Text wählt nur den ganzen Wert.\n"
+          "*Text wählt die Werte, die den Text enthalten.\n"
+          "Ein ! davor wählt die anderen Werte, z.B. !=Text.");
     if (answer != -1) return 1;
-    wanted = upperTrimmed(lastValue);
+    wanted = readWanted(lastValue);
   }
 
   const WaitingCursorScope waiting(widget);
